The audio decoding tests repeat the same load-and-report steps in almost every case, and the stream comparison spells out each play's rates, loop mode and frame count twice, once for the stream and once for the sample. A slip in one copy would compare two different plays. That comparison also uses the loaded sample without checking that loading succeeded. Please say each of these things once, make the play settings readable where they are passed, and have a failed sample load stop the stream comparison with its reason. Existing checks, tolerances and test names must stay.

The tests in these places all start the same way. They declare an `error` string, call `PlatformAudioSample::Load` or `PlatformAudioStream::Open`, and assert that the result is not null, with the error text in the message. The messages have already drifted apart: the tests that loop over `REAL_SOUNDS` print the file name and the error, while the `newmail-notifier.mp3` test and the `ramp.wav` test print the error alone. The steps carry no information about what each test is for, so they belong in one place.

The stream comparison has a real hole among these steps. It loads `sample` and opens `stream` with the same `error` variable, but asserts only on `stream`. Later it passes `*sample` to `MixOnePlay`. If the stream opens and the sample does not load, the test dereferences a null pointer instead of failing with an explanation.

That combination is possible by design. Loading a sample decodes the whole file, while opening a stream reads only its header. A file with a sound header and damaged data could therefore give a valid stream and a null sample. Because `error` is shared, the text left in it after the second call also need not be the one that explains the sample's failure.

The second problem is how plays are described. `MixOnePlay` takes the sound and then four plain integers: `mixRate`, `loopMode`, `frequency` and `frames`. A call such as `MixOnePlay(*sample, 22050, AUDIO_LOOP_OFF, 22050, 3)` compiles just as well with arguments in the wrong order, and a reader has to look up which 22050 is the output rate and which is the playing frequency.

In the stream comparison each such list is written twice, because `ExpectSameMix` receives two finished mixes. The comparison means something only if both mixes come from identical settings, yet nothing enforces that. If someone changes the frequency for the stream and misses the sample, the test fails for a reason that has nothing to do with streaming.

I put the four integers into a small struct, `PlaySettings`, and let `ExpectSameMix` take the two sounds and one `PlaySettings`. It makes both mixes itself, so the stream and the sample cannot be played differently. The comparison after that point needs no change, because the two local vectors keep the names `actual` and `expected`, including in the size assertion that comes first.

I fill the struct with designated initializers, so each value stands beside its name at the call. The test support code already uses `std::numbers`, which is C++20, so the language version allows this. I could instead keep the integer parameters and pass them once through `ExpectSameMix`, but that function would then take seven arguments and the calls would be no easier to read.

For loading, I add `LoadSample` and `OpenStream`. Each owns its `error` string, expects a non-null result with the path and the error in the message, and returns the pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_NE` and the tests follow with a bare `ASSERT_NE` that stops them. A failed load therefore produces two failure entries, one with the reason and one that ends the test. I accept that in exchange for a plain return value; an output parameter with a check for fatal failures would make every call longer.

In the stream comparison both pointers are now asserted before either is used. A sample that fails to load gives its own path and reason, and the test ends before `MixOnePlay` sees it. When both the sample and the stream fail, both reasons are reported, because neither helper overwrites the other's text.

The rate, channel and length checks are also written twice, once for samples and once for streams. Both classes derive from `PlatformAudioSound`, which declares the three getters, so `ExpectFormatAndLength` can take the base class. The expected length has to remain an argument, because samples are checked against `decodedFrames` and streams against `headerFrames`. Choosing it inside the helper would hide the very difference that the tests are about, so the comment about 63702 and 55296 stays at the stream's call.

As a first example I take the MP3, whose own rate is 48000 Hz. For the resampled comparison the present lines compute a frequency of 48000 * 9 / 10, which is 43200, and pass 44100, `AUDIO_LOOP_OFF`, 43200 and 400000 once for each sound. The new lines compute the same 43200 into one `PlaySettings`, and both sounds get it. For the loop, 55296 decoded frames give 55296 * 2 + 10, which is 110602 frames, under both the present and the new lines. The integer arithmetic and the cast to `int` are the same, so the mixes are the same too.

As a second example, the `ramp.wav` sample has three stereo frames. Today it is mixed at 22050 Hz with a frequency of 22050 and a frame count of 3. The new settings hold exactly those values, so its first six mixed values are still expected to be 0, 0.5, -0.5, 0.25, 32767/32768 and -1. The only other difference in that test is that a failed load now names the path beside the reason.

The `frames` value has two meanings, and the struct is a good place to say so. For `AUDIO_LOOP_OFF` it is passed to `MixUntilEnded` as a limit, and for any other loop mode it goes to `MixFrames` as the exact count. I keep that choice in `MixOnePlay` as it is. The part of its comment that explains the output rate and the frequency moves to the fields, where it helps whoever writes the settings.

I leave out two tempting steps. Turning the loops over `REAL_SOUNDS` into parameterized tests would remove more repetition, but it would change the test names, and something outside the tests probably filters on them. I also do not derive the settings from the sound's own reported rate, because the tests should keep playing at the rate the tools report. The helpers name `std::unique_ptr`, so `<memory>` has to be included directly. No new test case is needed: the existing cases exercise every helper, and the added assertion on the sample holds whenever the real files load, which the sample tests already require.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,65 @@
     return mix;
 }
 
+// Loads the file as a sample. A failure is reported with the path and the reason, and gives null; the
+// caller asserts on the result to stop its test.
+std::unique_ptr<PlatformAudioSample> LoadSample(const std::string& path)
+{
+    std::string error;
+    auto sample = PlatformAudioSample::Load(path, error);
+    EXPECT_NE(sample, nullptr) << path << ": " << error;
+    return sample;
+}
+
+// Opens the file as a stream that does not loop; failures are handled as in LoadSample.
+std::unique_ptr<PlatformAudioStream> OpenStream(const std::string& path)
+{
+    std::string error;
+    auto stream = PlatformAudioStream::Open(path, AUDIO_LOOP_OFF, error);
+    EXPECT_NE(stream, nullptr) << path << ": " << error;
+    return stream;
+}
+
+// The length is passed apart because samples and streams of one file can report different ones.
+void ExpectFormatAndLength(const PlatformAudioSound& sound, const RealSound& real, int64_t expectedLength)
+{
+    EXPECT_EQ(sound.GetSampleRate(), real.sampleRate) << real.fileName;
+    EXPECT_EQ(sound.GetChannelCount(), real.channels) << real.fileName;
+    EXPECT_EQ(sound.GetLength(), expectedLength) << real.fileName;
+}
+
+// How MixOnePlay plays a sound.
+struct PlaySettings
+{
+    // The output rate.
+    int mixRate;
+    int loopMode;
+    // How fast the sound is stepped through, in Hz.
+    int frequency;
+    // The limit for a once play, the exact number of mixed frames for a looping one.
+    int frames;
+};
+
 // The mix of one play of the sound, on a mixer of its own.
-std::vector<float> MixOnePlay(const PlatformAudioSound& sound, int mixRate, int loopMode, int frequency, int frames)
-{
-    // The second argument is the number of play channels; one play needs only one. mixRate is the
-    // output rate, while frequency sets how fast the sound is stepped through.
-    PlatformAudioMixer mixer(mixRate, 2);
+std::vector<float> MixOnePlay(const PlatformAudioSound& sound, const PlaySettings& play)
+{
+    // The second argument is the number of play channels; one play needs only one.
+    PlatformAudioMixer mixer(play.mixRate, 2);
     int channel = mixer.Play(sound, false);
-    mixer.SetLoopMode(channel, loopMode);
-    mixer.SetFrequency(channel, frequency);
+    mixer.SetLoopMode(channel, play.loopMode);
+    mixer.SetFrequency(channel, play.frequency);
     // Once plays are mixed until they end, so two plays that end inside the same block give mixes
     // of the same size.
-    return loopMode == AUDIO_LOOP_OFF ? MixUntilEnded(mixer, channel, frames) : MixFrames(mixer, frames);
-}
-
-void ExpectSameMix(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
-{
+    return play.loopMode == AUDIO_LOOP_OFF ? MixUntilEnded(mixer, channel, play.frames)
+                                           : MixFrames(mixer, play.frames);
+}
+
+// Plays both sounds with the same settings and expects the same mix from them.
+void ExpectSameMix(const PlatformAudioSound& actualSound, const PlatformAudioSound& expectedSound,
+                   const PlaySettings& play, const std::string& what)
+{
+    const std::vector<float> actual = MixOnePlay(actualSound, play);
+    const std::vector<float> expected = MixOnePlay(expectedSound, play);
     // Sizes are checked first. For once plays this means the stream and the sample ended within
     // the same 1000-frame block.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -109,23 +153,23 @@
 TEST(PlatformAudioDecoding, RealSamplesHaveTheRatesChannelsAndLengthsTheToolsReport)
 {
     for (const RealSound& real : REAL_SOUNDS) {
-        std::string error;
-        auto sample = PlatformAudioSample::Load(GetRealSoundPath(real.fileName), error);
-        ASSERT_NE(sample, nullptr) << real.fileName << ": " << error;
-        EXPECT_EQ(sample->GetSampleRate(), real.sampleRate) << real.fileName;
-        EXPECT_EQ(sample->GetChannelCount(), real.channels) << real.fileName;
-        EXPECT_EQ(sample->GetLength(), real.decodedFrames) << real.fileName;
+        auto sample = LoadSample(GetRealSoundPath(real.fileName));
+        ASSERT_NE(sample, nullptr);
+        ExpectFormatAndLength(*sample, real, real.decodedFrames);
     }
 }
 
 TEST(PlatformAudioDecoding, RealSamplesPeakWhereSoxFindsTheirPeaks)
 {
     for (const RealSound& real : REAL_SOUNDS) {
-        std::string error;
-        auto sample = PlatformAudioSample::Load(GetRealSoundPath(real.fileName), error);
-        ASSERT_NE(sample, nullptr) << real.fileName << ": " << error;
+        auto sample = LoadSample(GetRealSoundPath(real.fileName));
+        ASSERT_NE(sample, nullptr);
         // Played at its own rate, full volume, centre pan: the mix holds the decoded frames unchanged.
-        std::vector<float> mix = MixOnePlay(*sample, real.sampleRate, AUDIO_LOOP_OFF, real.sampleRate, 200000);
+        const PlaySettings ownRateOnce = {.mixRate = real.sampleRate,
+                                          .loopMode = AUDIO_LOOP_OFF,
+                                          .frequency = real.sampleRate,
+                                          .frames = 200000};
+        std::vector<float> mix = MixOnePlay(*sample, ownRateOnce);
         // The peaks are taken over both interleaved sides. A mono sound at centre pan puts the
         // same value on each side. The 200000-frame limit is above the longest decoded length
         // (155944), so every play ends.
@@ -138,33 +182,32 @@
 TEST(PlatformAudioDecoding, RealStreamsReportTheirHeadersLengthAndPlayLikeTheirSamples)
 {
     for (const RealSound& real : REAL_SOUNDS) {
-        std::string error;
-        auto sample = PlatformAudioSample::Load(GetRealSoundPath(real.fileName), error);
-        auto stream = PlatformAudioStream::Open(GetRealSoundPath(real.fileName), AUDIO_LOOP_OFF, error);
-        ASSERT_NE(stream, nullptr) << real.fileName << ": " << error;
-        EXPECT_EQ(stream->GetSampleRate(), real.sampleRate) << real.fileName;
-        EXPECT_EQ(stream->GetChannelCount(), real.channels) << real.fileName;
+        auto sample = LoadSample(GetRealSoundPath(real.fileName));
+        auto stream = OpenStream(GetRealSoundPath(real.fileName));
+        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(stream, nullptr);
         // A stream's length is its header's, so for the MP3 it is 63702, not 55296.
-        EXPECT_EQ(stream->GetLength(), real.headerFrames) << real.fileName;
+        ExpectFormatAndLength(*stream, real, real.headerFrames);
 
         // Resampled to 44.1 kHz at 0.9 of its rate: interpolation reaches across every decoding window.
-        int frequency = real.sampleRate * 9 / 10;
-        ExpectSameMix(MixOnePlay(*stream, 44100, AUDIO_LOOP_OFF, frequency, 400000),
-                      MixOnePlay(*sample, 44100, AUDIO_LOOP_OFF, frequency, 400000),
-                      std::string(real.fileName) + " once, resampled");
+        const PlaySettings resampledOnce = {.mixRate = 44100,
+                                            .loopMode = AUDIO_LOOP_OFF,
+                                            .frequency = real.sampleRate * 9 / 10,
+                                            .frames = 400000};
+        ExpectSameMix(*stream, *sample, resampledOnce, std::string(real.fileName) + " once, resampled");
         // At its own rate twice round a normal loop: the stream finds its end, then seeks to its start.
-        int twice = static_cast<int>(real.decodedFrames * 2 + 10);
-        ExpectSameMix(MixOnePlay(*stream, real.sampleRate, AUDIO_LOOP_NORMAL, real.sampleRate, twice),
-                      MixOnePlay(*sample, real.sampleRate, AUDIO_LOOP_NORMAL, real.sampleRate, twice),
-                      std::string(real.fileName) + " looped");
+        const PlaySettings loopedTwice = {.mixRate = real.sampleRate,
+                                          .loopMode = AUDIO_LOOP_NORMAL,
+                                          .frequency = real.sampleRate,
+                                          .frames = static_cast<int>(real.decodedFrames * 2 + 10)};
+        ExpectSameMix(*stream, *sample, loopedTwice, std::string(real.fileName) + " looped");
     }
 }
 
 TEST(PlatformAudioDecoding, AStreamEndsWhereItsDataEndsNotWhereItsHeaderGuessed)
 {
-    std::string error;
-    auto stream = PlatformAudioStream::Open(GetRealSoundPath("newmail-notifier.mp3"), AUDIO_LOOP_OFF, error);
-    ASSERT_NE(stream, nullptr) << error;
+    auto stream = OpenStream(GetRealSoundPath("newmail-notifier.mp3"));
+    ASSERT_NE(stream, nullptr);
     PlatformAudioMixer mixer(48000, 2);
     // No frequency is set, so the play runs at the sound's own 48000 Hz on a 48000 Hz mixer: one
     // frame per mixed frame.
@@ -185,16 +228,17 @@
     // Six 16-bit values in two channels make three stereo frames. Each value is divided by 32768,
     // so 16384 becomes 0.5, 32767 becomes 32767/32768, and -32768 becomes -1.
     folder.AddFile("ramp.wav", MakeWaveFileBytes(22050, 2, {0, 16384, -16384, 8192, 32767, -32768}));
-    std::string error;
-    auto sample = PlatformAudioSample::Load(folder.GetPath("ramp.wav"), error);
-    ASSERT_NE(sample, nullptr) << error;
+    auto sample = LoadSample(folder.GetPath("ramp.wav"));
+    ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->GetSampleRate(), 22050);
     EXPECT_TRUE(sample->IsStereo());
     EXPECT_EQ(sample->GetLength(), 3);
 
     // Same rate on both sides, full volume and centre pan leave each stereo value as decoded. The
     // mix runs to a 1000-frame block, so only its first six values are compared.
-    std::vector<float> mix = MixOnePlay(*sample, 22050, AUDIO_LOOP_OFF, 22050, 3);
+    const PlaySettings ownRateOnce = {
+        .mixRate = 22050, .loopMode = AUDIO_LOOP_OFF, .frequency = 22050, .frames = 3};
+    std::vector<float> mix = MixOnePlay(*sample, ownRateOnce);
     const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f, 32767.0f / 32768.0f, -1.0f};
     ASSERT_GE(mix.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
